The major-run lock tests check that a run is turned away, and that it goes after an override. They never cover the ordinary course: the operator is turned away, the other station finishes or gives up the company record, and the same run is started again. It should then go with no lock message and leave the mark off, so please cover both cases for every run in the table. A scripted answer that a run does not use should also fail the test. And a test that stops early must not leave the record held or the lock wait changed for later tests.

The three tests walk one table of runs and cover three situations: the mark is on and the override is declined or not offered, the mark is on and the override is accepted, and the company record is held by an uncommitted update. In the first and third situations a run is only ever refused. The only place where a run goes after meeting the lock is the override test. So the file proves that an override helps, but not that waiting does.

Waiting is what an operator should normally do. A refusal that left something behind, for instance in the program's own state, could make the next start fail even though the other station has finished. The first test would not notice, because it compares the tables and the mark after the refusal and then moves on to another refusal. The override test would not notice either, because it never declines.

For the mark I want a separate test. Each run meets the mark, the override is declined with No, the mark is still "Y", then the mark goes to "N" without anyone overriding, and the run is started again. That second start has to return true, show none of the lock texts, and leave the mark at "N".

To end the other station's run I write c2poweron = 'N' with the fixture's own connection and let mark() commit and read it back. The lock header probably offers a release call, but I would have to check its exact form, and the column is what mark() already reads. The override test shows that "N" there is enough for a second start to go. The run takes the lock on a connection of its own, so what counts is the committed value, not which connection wrote it.

For the held record I extend the existing test instead of adding another walk. At present it opens one station connection before the loop, keeps it through all the runs and rolls back at the end. If the record is held for one run at a time, the same iteration can check the refusal, give the record up and start the run again. All the present checks stay: the refusal, a single text with the expected beginning, and unchanged tables.

That test also has a cleanup problem. It sets Database/RunLockTimeout to 0 at the top and puts it back on its last line, but in the loop there is an ASSERT_EQ on said.size(). If a run says two things, the assertion returns from the test body, and neither the rollback nor the last setSetting runs. The setting could then stay at 0 for whatever test comes next in the process. Tying both to the lifetime of an object, RecordInHand, fixes this for every way out of the scope.

Order matters inside that object. The constructor opens the connection and makes the update first, and changes the setting last. If opening throws, the destructor never runs, so the setting must not have been touched by then. The runs start only after construction, so they still see a wait of 0. The destructor resets the setting, rolls back and closes.

The single-text assertion moves into a fixture helper, and a fatal assertion in a helper only leaves the helper. The test therefore has to ask HasFatalFailure() straight afterwards and return. This matches what the file does after anotherStationsRun(), and on that return the held record is given up.

The scripted answers have a quieter weakness. ScriptedDialogs::clear() empties the recorded texts but not the queue of answers, and nothing in the tests looks at the queue. Take an entry whose questionsFirst is 2 but whose run asks only one question before the lock. In the override test the queue is Yes, Yes, Yes: the question takes the first, the override takes the second, and the third stays queued. The override question is still seen and the mark is still "N", so that test passes with a wrong count and passes the spare Yes on to the next start.

With the queue checked after each start, the same entry gives pendingAnswers() equal to 1 where 0 is expected, and the failure appears under that entry's name. For a correct entry the answers are used up: with questionsFirst 2 and the override accepted, three answers meet three questions. For an operator without full access only the run's own answers are queued, and the message that follows takes none.

The queueing loop now stands four times in the tests, and the new case would add more copies. I put it in one start() helper that clears the texts, queues the run's own Yes answers, then the answers meant for the lock, runs, and checks the queue. The comparison of all tables, written out twice, becomes a helper too. This way the sequence of steps in each test stays readable.

The second start after an override should be held to the same standard as the new second starts. Today the only check on its texts is that kOverrideQuestion was not shown. The shared check looks at every text and rejects any that begins with kNotPermitted or with the record-in-hand wording. Since kOverrideQuestion begins with exactly the kNotPermitted text, the present check is contained in the wider one.

The shared check also reads the mark after the run. In the override test the closing mark check therefore moves into it. A run that goes at once after the override does not reach the shared check, but the mark is already compared with "N" right after that first start, and nothing happens in between, so nothing is lost there.

I considered giving each run a test of its own through a parameterised fixture, which the base class allows. It would isolate the runs better, but it would take on and pay a company for each run in each test, and some runs may rely on what earlier ones did. The new second starts keep the table order in which the override test already lets the runs go, so I expect them to pass on the same grounds. What they must pin down is plain: refused, then free, then gone without a word about the lock.

@@ -2,7 +2,8 @@
 // (or a run killed part way left behind), on a company the take-on run made and the pay run paid:
 // each says so and offers the override, as pay generation does, and changes nothing when the
 // operator declines; an operator without full access is told, with no override to offer; the
-// override clears the mark and the same run then goes.
+// override clears the mark and the same run then goes. A run that was turned away also goes, with
+// nothing said of the lock, once the other station's run has ended or given the record up.
 #include "support/payruncompany.h"
 #include "support/tablerows.h"
 #include "companytables.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace qv;
 
@@ -32,8 +35,10 @@
 // not.
 const QString kOverrideQuestion = QStringLiteral("This is not permitted as a Major program is being run. Override (Yes/No)");
 const QString kNotPermitted = QStringLiteral("This is not permitted as a Major program is being run.");
-
-// One entry of the table that all three tests walk. The run must give false whenever it was turned
+// How the text begins when the company record itself is held, so that there is nothing to override.
+const QString kRecordInHand = QStringLiteral("The run did not start: the company record is being changed at another station");
+
+// One entry of the table that every test walks. The run must give false whenever it was turned
 // away, since the tests judge a refusal by that value.
 struct LockedRun {
     const char* name;
@@ -44,6 +49,36 @@
     int questionsFirst = 0;      // the run's own questions before it takes the lock (answered Yes)
 };
 
+// The company record in another station's hands for as long as this object lives, with the runs
+// told not to wait for it. However the test leaves the scope, the record is given up with nothing
+// written and the setting is put back.
+class RecordInHand {
+public:
+    explicit RecordInHand(const QString& databaseName)
+        : station_(qvtest::uniqueConnectionName(QStringLiteral("station")))
+    {
+        // A separate connection is needed: on the test's own, the update below would belong to the
+        // same transaction as the runs and would not stand in their way.
+        station_.setDatabaseName(databaseName);
+        station_.useAdminCredentials();
+        station_.open();
+        // Setting the name to itself alters no value, yet the pending update keeps other
+        // transactions from changing the record until the rollback. The mark is not touched.
+        station_.exec(QStringLiteral("update qvcompany set c2name = c2name where c2comp = 'ABC'"));   // not committed
+        // Last, since the destructor does not run when something above throws.
+        qv::setSetting(QStringLiteral("Database/RunLockTimeout"), 0);
+    }
+    ~RecordInHand()
+    {
+        qv::setSetting(QStringLiteral("Database/RunLockTimeout"), QVariant());
+        station_.rollback();
+        station_.close();
+    }
+
+private:
+    qv::Database station_;
+};
+
 // Gives each test a company with two paid employees, the mark not taken and an operator with full
 // access. The tests then take the mark, or hold the company record, themselves.
 class HeldLockRuns : public qvtest::PayRunCompany<> {
@@ -79,6 +114,12 @@
             out[t] = qvtest::tableRows(t, false);
         return out;
     }
+    void expectUnchanged(const apptest::Rows& before)
+    {
+        const apptest::Rows after = database();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+    }
     // "Y" while a run holds the lock, "N" once it is cleared or released. The commit comes first
     // because the mark may have been set through another connection, which an older transaction
     // need not see.
@@ -92,6 +133,45 @@
     {
         dm().ibquorin.commit();
         ASSERT_TRUE(qv::takeMajorRunLock(dm().ibquorin.databaseName(), QStringLiteral("ABC")));
+    }
+
+    // That run comes to its end: the mark is off again without an override.
+    void otherStationsRunEnds()
+    {
+        exec(QStringLiteral("update qvcompany set c2poweron = 'N' where c2comp = 'ABC'"));
+        ASSERT_EQ(mark(), QStringLiteral("N"));   // mark() commits the update
+    }
+
+    std::string allTexts() { return dialogs->texts().join('\n').toStdString(); }
+    // Starts the run with Yes queued for each of its own questions and then `lockAnswers` for what
+    // the lock asks. Every answer must be used: clear() leaves the queue alone, so one left over
+    // would answer a question of the next start.
+    bool start(const LockedRun& r, std::initializer_list<Answer> lockAnswers = {})
+    {
+        dialogs->clear();
+        for (int i = 0; i < r.questionsFirst; ++i) dialogs->answer(Answer::Yes);
+        for (const Answer a : lockAnswers) dialogs->answer(a);
+        const bool ran = r.run();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << allTexts();
+        return ran;
+    }
+    // What the last start said after the run's own questions.
+    QStringList saidOfTheLock(const LockedRun& r) { return dialogs->texts().mid(r.questionsFirst); }
+    // A fatal failure when there is not exactly one text: the caller stops on HasFatalFailure().
+    void expectSaidInHand(const LockedRun& r)
+    {
+        const QStringList said = saidOfTheLock(r);
+        ASSERT_EQ(said.size(), 1) << allTexts();
+        EXPECT_TRUE(said.first().startsWith(kRecordInHand)) << said.first().toStdString();
+    }
+    // The lock is free: the run goes, says nothing of the lock and releases its own.
+    void expectGoes(const LockedRun& r)
+    {
+        EXPECT_TRUE(start(r)) << allTexts();
+        // The override question begins with kNotPermitted, so it is caught here too.
+        for (const QString& t : dialogs->texts())
+            EXPECT_FALSE(t.startsWith(kNotPermitted) || t.startsWith(kRecordInHand)) << t.toStdString();
+        EXPECT_EQ(mark(), QStringLiteral("N")) << "the run's own lock released";
     }
 
     // The lambdas capture nothing and read ctx() when called, so the tax year is the one in force
@@ -177,17 +257,11 @@
         const apptest::Rows before = database();
         for (const bool fullAccess : {true, false}) {
             ctx().accesslevel = fullAccess ? QStringLiteral("Y") : QStringLiteral("N");
-            dialogs->clear();
-            for (int i = 0; i < r.questionsFirst; ++i) dialogs->answer(Answer::Yes);
-            if (fullAccess)
-                dialogs->answer(Answer::No);   // the override declined
-            EXPECT_FALSE(r.run());
-            const QStringList said = dialogs->texts().mid(r.questionsFirst);
+            // Only the operator with full access is asked for the override, and declines it.
+            EXPECT_FALSE(fullAccess ? start(r, {Answer::No}) : start(r));
             // Comparing the whole list also proves that nothing was said besides the one message.
-            EXPECT_EQ(said, QStringList(fullAccess ? kOverrideQuestion : kNotPermitted)) << dialogs->texts().join('\n').toStdString();
-            const apptest::Rows after = database();
-            for (const auto& [table, rows] : before)
-                EXPECT_EQ(after.at(table), rows) << table.toStdString();
+            EXPECT_EQ(saidOfTheLock(r), QStringList(fullAccess ? kOverrideQuestion : kNotPermitted)) << allTexts();
+            expectUnchanged(before);
             EXPECT_EQ(mark(), QStringLiteral("Y"));
         }
         ctx().accesslevel = QStringLiteral("Y");
@@ -203,66 +277,55 @@
         SCOPED_TRACE(r.name);
         anotherStationsRun();
         if (HasFatalFailure()) return;
-        dialogs->clear();
-        // Answers are queued in the order the questions come: for a run with two questions of its
-        // own, Yes, Yes, and a third Yes for the override.
-        for (int i = 0; i < r.questionsFirst; ++i) dialogs->answer(Answer::Yes);
-        dialogs->answer(Answer::Yes);   // the override
-        const bool ranAtOnce = r.run();
-        EXPECT_TRUE(dialogs->saw(kOverrideQuestion)) << dialogs->texts().join('\n').toStdString();
+        const bool ranAtOnce = start(r, {Answer::Yes});   // the override
+        EXPECT_TRUE(dialogs->saw(kOverrideQuestion)) << allTexts();
         EXPECT_TRUE(dialogs->saw(QStringLiteral("Press Update to continue")));
-        EXPECT_EQ(mark(), QStringLiteral("N"));
+        EXPECT_EQ(mark(), QStringLiteral("N")) << "the mark cleared, and the lock of a run that went at once released";
         // The one employee's pay goes on after the override; every other run is started again.
-        if (!ranAtOnce) {
-            // Cleared so that the check below looks only at the second start, where the override
-            // question must not appear. The run asks its own questions again, so they are answered
-            // again.
-            dialogs->clear();
-            for (int i = 0; i < r.questionsFirst; ++i) dialogs->answer(Answer::Yes);
-            EXPECT_TRUE(r.run()) << dialogs->texts().join('\n').toStdString();
-            EXPECT_FALSE(dialogs->saw(kOverrideQuestion));
-        }
-        EXPECT_EQ(mark(), QStringLiteral("N")) << "the run's own lock released";
+        if (!ranAtOnce)
+            expectGoes(r);
     }
 }
 
-// The company record in another station's hands (its run in progress after an override): each
-// run says so once, without the override question, and changes nothing.
-TEST_F(HeldLockRuns, ACompanyRecordInAnotherStationsHandsIsSaidOnce)
+// The ordinary course: the operator declines the override, waits for the other station's run to
+// end and starts the same run again.
+TEST_F(HeldLockRuns, ARunTurnedAwayGoesUnaskedOnceTheOtherStationsRunHasEnded)
 {
     if (HasFatalFailure()) return;
-    dm().ibquorin.commit();
-    qv::setSetting(QStringLiteral("Database/RunLockTimeout"), 0);
-    // A separate connection is needed: on the test's own, the update below would belong to the
-    // same transaction as the runs and would not stand in their way.
-    qv::Database station(qvtest::uniqueConnectionName(QStringLiteral("station")));
-    station.setDatabaseName(dm().ibquorin.databaseName());
-    station.useAdminCredentials();
-    station.open();
-    // Setting the name to itself alters no value, yet the pending update keeps other transactions
-    // from changing the record until the rollback. The mark itself is not touched, so there is
-    // nothing to override.
-    station.exec(QStringLiteral("update qvcompany set c2name = c2name where c2comp = 'ABC'"));   // not committed
-    const QString inHand = QStringLiteral("The run did not start: the company record is being changed at another station");
     for (const LockedRun& r : runs()) {
         SCOPED_TRACE(r.name);
+        anotherStationsRun();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(start(r, {Answer::No}));
+        EXPECT_EQ(saidOfTheLock(r), QStringList(kOverrideQuestion)) << allTexts();
+        EXPECT_EQ(mark(), QStringLiteral("Y"));
+        otherStationsRunEnds();
+        if (HasFatalFailure()) return;
+        expectGoes(r);
+    }
+}
+
+// The company record in another station's hands (its run in progress after an override): each
+// run says so once, without the override question, and changes nothing; it goes when the record is
+// given up.
+TEST_F(HeldLockRuns, ACompanyRecordInAnotherStationsHandsIsSaidOnceAndTheRunGoesWhenItIsGivenUp)
+{
+    if (HasFatalFailure()) return;
+    for (const LockedRun& r : runs()) {
+        SCOPED_TRACE(r.name);
+        // Its commit also lets go of whatever the run before left in the test's own transaction,
+        // which could keep the other station from the record.
         const apptest::Rows before = database();
-        dialogs->clear();
-        for (int i = 0; i < r.questionsFirst; ++i) dialogs->answer(Answer::Yes);
-        EXPECT_FALSE(r.run());
-        const QStringList said = dialogs->texts().mid(r.questionsFirst);
-        // Stops the test here if nothing was said, as first() needs a text to return. No answer is
-        // queued for an override because none may be asked.
-        ASSERT_EQ(said.size(), 1) << dialogs->texts().join('\n').toStdString();
-        EXPECT_TRUE(said.first().startsWith(inHand)) << said.first().toStdString();
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
-    }
-    // Held until every run has been tried; the rollback gives the record up with nothing written.
-    station.rollback();
-    station.close();
-    qv::setSetting(QStringLiteral("Database/RunLockTimeout"), QVariant());
+        {
+            const RecordInHand held(dm().ibquorin.databaseName());
+            // No answer is queued for an override because none may be asked.
+            EXPECT_FALSE(start(r));
+            expectSaidInHand(r);
+            if (HasFatalFailure()) return;
+            expectUnchanged(before);
+        }
+        expectGoes(r);
+    }
 }
 
 } // namespace
